The bottom banner only looks right at about 720 x 110. Its margins, the "Test ad" mark and the letters have fixed sizes, so on a 320 x 50 banner the mark covers the headline and the text is taller than its box. On a taller, narrow banner such as 320 x 100, almost no room is left for the headline. Banners below 720 x 110 should shrink their contents to suit. Where the headline has too little room beside the art, even on larger banners, it should stand above PLAY. The 720 x 110 banner and the medium rectangle must look as they do now.

CreateBottomView takes the size from its caller, but the banner branch uses that size only in part. The width and height decide where the art ends and where the headline's box begins. The distances around them are plain numbers: 16 and 20 units by the art, 160 units kept free on the right, and a play label that is 120 wide. The font sizes 30 and 28 are fixed as well, and so is the 130 x 40 mark that TestAdMark makes.

At 720 x 110 these numbers agree with each other. The art takes 150.4 units, the headline runs from -189.6 to 200, and its box is 389.6 wide. The caller is free to pass something else, though, and I know that the sandbox network builds a banner from the width and height of a size value of its own. A preview of a smaller banner is therefore a reasonable thing to ask of this code.

Take 320 x 50 under the present lines. The art is (50 - 16) * 1.6 = 54.4 wide, so the headline's box runs from -85.6 to 0 and is 50 - 40 = 10 units high, while its font size is 30. The play label is centred at x = 78 with a box 17 high for a font size of 28. The mark sits at (-90, 3) and reaches from -155 to -25 across, so it lies over most of the headline's box and takes 40 of the banner's 50 units of height.

A banner that is narrow and also taller fails differently. At 320 x 100 the art is counted as 134.4 wide, so the headline's box starts at -5.6 and ends at 0, which leaves 5.6 units. At 300 x 100 the left edge is 4.4 and the right edge is -10, so the box gets a negative width. Smaller letters alone cannot repair that, because the height drives the art's width and the art then uses up the row.

So there are two needs: one factor that shrinks everything fixed, and a second arrangement for when the row has no room. The factor is the smallest of 1, the width over 720 and the height over 110. Taking the smaller ratio means that neither direction overflows. The limit of 1 means that a larger banner keeps today's letters and margins instead of having them blown up.

The shortest solution would be to set a local scale on the view node, but I do not want that. The creative image must fill exactly the size the caller asked for, and PlaceBottomView lifts the view by half of its Size().y, so a scaled node would no longer rest properly on the bottom edge. A scaled holder node between the view and its labels would avoid this, but it would change the node paths below the view, and something may look the labels up by path. Multiplying the numbers keeps Headline, Play and TestAdMark as direct children with the same names.

With the factor, 320 x 50 gives 320 / 720 = 0.444, which is just below 50 / 110 = 0.455. The art counts as 68.6 wide, and the headline runs from -82.5 to 88.9 in a box about 32 high at font size 13.3. The play label is centred at 123.6 and is 53.3 wide with a font size of 12.4. The mark becomes 57.8 x 17.8 at (-128.9, 15.2), so its right edge lies at -100 and it stays clear of the headline.

For the second arrangement I compare the gap between the art and the play label with 340 units times the factor. The design gap is 389.6, so the threshold leaves some slack below it, and 320 x 50 stays a row with 171.4 against 151.1. The 340 is my estimate of what the 21 characters of the headline need at font size 30 in bold. I have no measured text width to base it on, so it is worth a look on the desktop renderer.

At 320 x 100 the factor is again 0.444, and the gap comes out at 91.4, below 151.1. The headline then takes the width of the banner less a small margin, 302.2 units, centred just above the middle, and PLAY stands directly below it at y = -16. Both lie partly over the painted art. I accept that, because they are white with a dark outline, and the medium rectangle already lays its headline over its creative in the same way.

The stacked offsets have to stay inside the view and away from the mark. With a width of 720, the gap falls below 340 only once the height passes 141, and any banner is at least 720 x 110 when measured in units of the factor. In those units the play label's box ends 54 below the centre, while the lower edge is more than 70 away. The headline's box ends 26 above the centre, and the mark's lower edge is more than 28 above it, so nothing collides even at the tightest size.

This does reach some banners at full scale. A 720 x 150 banner has a gap of 325.6 and now gets the stacked arrangement, where today the headline is squeezed into the row. Banners that are only lower than the design change as well: 728 x 90 gets a factor of 0.818, so its headline goes from font size 30 to about 24.5. I prefer one rule for every banner below the design size over special cases for sizes that happen to look passable today.

At 720 x 110 the factor is exactly 1, since both divisions are exact, and multiplying by 1 changes no float. Positions, boxes, font sizes and outlines therefore come out with the same values as now, and the labels are still made in the order Headline, then Play. The medium rectangle uses a factor of 1 without looking at its size, because its offsets belong to a format with one standard size. TestAdMark gets the factor as a parameter that defaults to 1, so a call that gives only a position still gets the 130 x 40 mark.

I also want no division by the factor. It would be tempting to convert the size into design units and lay everything out there, but a size of zero would then divide zero by zero and put NaN into the node positions. Multiplying the fixed numbers by the factor gives empty boxes in that case, which is harmless. The minimum over three values needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should first pin the 720 x 110 banner: the mark at (-290, 33) with size 130 x 40, the headline 389.6 wide at font size 30, and the play label at x = 278. Next, a 320 x 50 banner should have a headline font size below its box's height and a mark that ends left of the headline's box. A 320 x 100 banner should have Headline and Play both at x = 0 with Play the lower one, and 720 x 141 against 720 x 150 checks both sides of the threshold. The medium rectangle deserves one check that its mark still measures 130 x 40.

@@ -3,10 +3,13 @@
  * of its own. The full-screen tree is made once, in the constructor, then reused: showing an ad
  * only swaps texts and active flags, and hiding it clears the root's flag. Bottom views are made
  * anew on each call and handed to the caller, who shows and places them. Taps leave through the
- * two callbacks passed to the constructor, so closing and clicking are decided outside.
+ * two callbacks passed to the constructor, so closing and clicking are decided outside. Banners are
+ * designed at 720 x 110; smaller ones shrink their contents, and those without room for the
+ * headline beside the art stack their texts.
  */
 #include "ads/SandboxAdViews.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/Button.h"
@@ -22,6 +25,13 @@
 
 constexpr engine::Color INK{0.16f, 0.1f, 0.05f, 1};
 constexpr engine::Color WHITE{1, 1, 1, 1};
+
+// The "Test ad" flag at scale 1.
+constexpr engine::Vec2 TEST_MARK_SIZE{130, 40};
+// The banner size that the distances and font sizes in FillBanner are written for.
+constexpr engine::Vec2 BANNER_DESIGN_SIZE{720, 110};
+// The narrowest gap between the art and the play label, at scale 1, that still takes the headline.
+constexpr float MIN_HEADLINE_GAP = 340;
 
 // The position is local to the parent, so a child keeps its place when the parent is moved, as the
 // bottom views are.
@@ -51,10 +61,12 @@
     return label;
 }
 
-// The small orange "Test ad" flag every creative wears.
-void TestAdMark(engine::Node& parent, engine::Vec3 position) {
-    engine::Image* flag = MakeImage(parent, "TestAdMark", "ad_test_mark", position, {130, 40});
-    MakeLabel(flag->GetNode(), "Text", "Test ad", {}, {130, 40}, 24, WHITE);
+// The small orange "Test ad" flag every creative wears. The scale shrinks the flag and its letters
+// together; the position is used as given.
+void TestAdMark(engine::Node& parent, engine::Vec3 position, float scale = 1) {
+    const engine::Vec2 size = TEST_MARK_SIZE * scale;
+    engine::Image* flag = MakeImage(parent, "TestAdMark", "ad_test_mark", position, size);
+    MakeLabel(flag->GetNode(), "Text", "Test ad", {}, size, 24 * scale, WHITE);
 }
 
 // The image is made a raycast target because the button shares its node and needs that face to
@@ -67,6 +79,41 @@
     auto* button = face->GetNode().AddComponent<engine::Button>();
     button->Bind(handler, std::move(onClick));
     return button;
+}
+
+// How far a banner's margins, mark and letters shrink to suit its size. Never above 1, so a larger
+// banner keeps the design's letters. 320 x 50 is held by its width: 320 / 720 = 0.444 is less than
+// 50 / 110 = 0.455.
+float BannerScale(engine::Vec2 size) {
+    return std::min({1.0f, size.x / BANNER_DESIGN_SIZE.x, size.y / BANNER_DESIGN_SIZE.y});
+}
+
+// The banner's texts: in a row beside the painted art, or stacked where the row is too short.
+void FillBanner(engine::Node& view, engine::Vec2 size, float scale) {
+    const float creative = (size.y - 16 * scale) * 1.6f;  // the painted valley at the left end
+    // The headline fills the gap between the painted art and the play label. At 720 x 110 the
+    // art takes 150.4, so the text runs from -189.6 to 200: 389.6 wide, centred on 5.2.
+    const float textLeft = -size.x / 2 + creative + 20 * scale;
+    const float textRight = size.x / 2 - 160 * scale;
+    engine::Vec3 headlineAt{(textLeft + textRight) / 2, 0, 0};
+    engine::Vec2 headlineSize{textRight - textLeft, size.y - 40 * scale};
+    engine::Vec3 playAt{size.x / 2 - 82 * scale, 0, 0};
+    engine::Vec2 playSize{120 * scale, size.y / 2 - 8 * scale};
+    // The art widens with the height, so a tall, narrow banner has no gap left: at 320 x 100 it is
+    // 91.4 where 151.1 are needed. The texts then lie over the art, the headline above the play
+    // label. At a width of 720 this starts above a height of 141, which leaves room for both
+    // below the test mark.
+    if (headlineSize.x < MIN_HEADLINE_GAP * scale) {
+        headlineAt = {0, 4 * scale, 0};
+        headlineSize = {size.x - 40 * scale, 44 * scale};
+        playAt = {0, -36 * scale, 0};
+        playSize = {120 * scale, 36 * scale};
+    }
+    MakeLabel(view, "Headline", "Dino Dash: play free!", headlineAt, headlineSize, 30 * scale,
+              WHITE)
+        ->SetOutline(INK, 3 * scale);
+    MakeLabel(view, "Play", "PLAY", playAt, playSize, 28 * scale, WHITE)
+        ->SetOutline(INK, 3 * scale);
 }
 
 // Formats without a case of their own, such as Interstitial, get the default title.
@@ -136,23 +183,18 @@
     engine::Node* view = MakeNode(*bottom, rectangle ? "SandboxMrec" : "SandboxBanner", {}, size);
     MakeImage(*view, "Creative", rectangle ? "ad_mrec" : "ad_banner", {}, size)
         ->SetRaycastTarget(true);
+    // The rectangle has one standard size, so only banners are scaled.
+    const float scale = rectangle ? 1.0f : BannerScale(size);
     // Offsets run from the view's centre to its top left corner: a 720 x 110 banner puts the 130
-    // wide mark at (-290, 33), 5 units in from the left edge.
-    TestAdMark(*view, {-size.x / 2 + 70, size.y / 2 - 22, 0});
+    // wide mark at (-290, 33), 5 units in from the left edge. At 320 x 50 the mark is 57.8 wide
+    // and sits at (-128.9, 15.2).
+    TestAdMark(*view, {-size.x / 2 + 70 * scale, size.y / 2 - 22 * scale, 0}, scale);
     if (rectangle) {
         MakeLabel(*view, "Headline", "Dino Dash", {0, -70, 0}, {280, 44}, 34, WHITE)
             ->SetOutline(INK, 3);
         MakeLabel(*view, "Body", "Tap to install", {0, -106, 0}, {280, 30}, 22, WHITE);
     } else {
-        const float creative = (size.y - 16) * 1.6f;  // the painted valley at the left end
-        // The headline fills the gap between the painted art and the play label. At 720 x 110 the
-        // art takes 150.4, so the text runs from -189.6 to 200: 389.6 wide, centred on 5.2.
-        const float textLeft = -size.x / 2 + creative + 20, textRight = size.x / 2 - 160;
-        MakeLabel(*view, "Headline", "Dino Dash: play free!", {(textLeft + textRight) / 2, 0, 0},
-                  {textRight - textLeft, size.y - 40}, 30, WHITE)
-            ->SetOutline(INK, 3);
-        MakeLabel(*view, "Play", "PLAY", {size.x / 2 - 82, 0, 0}, {120, size.y / 2 - 8}, 28, WHITE)
-            ->SetOutline(INK, 3);
+        FillBanner(*view, size, scale);
     }
     view->SetActiveFlag(false);
     PlaceBottomView(*view, 0, 0);
